Copying a sparse file, such as a disk image that is mostly holes, can give a target that takes its full size on disk. Unless the file system shares blocks between the two files, the zeros of each hole are read and written like real data. This wastes time and space, and a copy can run out of room even though the source's data would fit. A copied file should keep the holes that the system reports for its source. Contents must stay identical, progress must still add up to the file's size, and Cancel must still work while holes are passed.

The contents of a file go through `copyContents`, which calls `copyPiece` until it reports `Step::End`. Each call asks for `kPiece` bytes through `copy_file_range` or `sendfile`, or for one buffer through `read` and `write`. None of these requests says where the source holds data and where it has a hole, so the loop treats the whole file as one run of bytes.

On a file system that shares blocks, `copy_file_range` can carry the holes over by itself. In the other cases the result is probably a fully allocated target, and for the `read` and `write` way it is certain: `read` returns zeros for a hole, and the inner loop writes those zeros out. The contents are right, but the target can take far more disk than the source does.

Linux can tell where the holes are. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data stops. I can walk the source as a series of stretches, each a possibly empty hole followed by data, copy just the data, and let the target grow over the hole without writing to it.

The obvious alternative is to check each buffer for zeros and skip the write. That would work only in the `read` and `write` way, so I would have to give up the two faster calls, and it would still read every hole in full. It would also turn zeros that the source really stores into holes. Asking the file system keeps all three ways usable and follows the layout of the source.

I don't want ordinary files to pay for this. `fill` already receives the source's `stat`, so `copyContents` can compare `st_blocks`, counted in units of 512 bytes, with `st_size`. When the blocks cover the size, the copy is a single range with no upper bound, which runs until the source ends as it does today. The same test protects files that report size 0 and still have contents, because 0 is not less than 0 and they take the plain route. A compressed file may look sparse by this measure, but then the search simply finds data and the copy is still correct.

The loop has to learn to stop at the end of a stretch, so it becomes `copyRange` with a length, and `copyPiece` takes the most it may move. Limiting the request matters in all three ways: a `sendfile` or a `read` that ran past the stretch would copy part of the next hole as zeros. The way that works and the buffer live in a small `Mover` that passes from one range to the next, so a refused `copy_file_range` is not tried again for every stretch.

Falling back to another way is allowed only while `copied` is 0, because a later refusal leaves the offsets unknown. With ranges, `copied` starts again at 0 for each one. That is still safe, because `copyContents` sets both offsets with `lseek` before every data range of a sparse file, so they are known at that point. The comment there should speak of the range's first byte.

`findStretch` has two special answers to handle. `ENXIO` from `SEEK_DATA` means there is no data from the offset on, so the rest up to the end is a hole, or nothing at all. An error that `notOffered` accepts means the file system cannot answer, and then everything from the offset to the end counts as data. The second case gives a full copy without holes, which is what such a source gets at present. Any other error fails the copy with the system's reason.

A hole at the end of the file needs care. Moving the target's offset past a hole is enough when a write follows, but after the last data nothing follows, and the target would come out too short. `leaveHole` therefore calls `ftruncate` to extend the target to the end of the hole. I do this for every hole, not just the last one, because one rule is simpler and the extended part reads as zeros either way.

Progress is part of what callers depend on. The transfer code passes a `pieceCounter()` to both `copyFile` and `copyNewFile`, and it probably adds the bytes up against the size of the file. If holes were skipped silently, the total would fall short. `leaveHole` therefore reports the length of the hole in steps of at most `kPiece`, and stops with `CopyEnd::Cancelled` as soon as the callback returns false. One call for the whole hole would give the same sum, but it would make progress jump and would offer fewer chances to cancel.

Take a source of 64 MiB with 1 MiB of data at offset 32 MiB, copied where blocks are not shared. Under the present lines, requests of 16 MiB, or of 1 MiB through `read`, run from start to end, and through `sendfile` or `read` and `write` all 64 MiB pass, 63 MiB of them zeros. Under the new lines, `st_blocks` is about 2048, which makes 1 MiB against 64 MiB, so the search starts. The first stretch has `data` at 32 MiB and `end` at 33 MiB. The target is extended to 32 MiB, two steps of 16 MiB are reported, and 1 MiB is copied. The next search gets `ENXIO`, so the last 31 MiB are a hole, reported as 16 and 15 MiB. The sum is 32 + 1 + 31, again 64 MiB.

A dense file of 10 MiB shows the other side. It has at least 20480 blocks, so the blocks cover the size and `copyRange` gets the largest `qint64` as its length. Every request is then for `kPiece` bytes, or for one buffer through `read`, as now, and the loop ends when a call moves 0 bytes. The calls and the progress reports are the same as under the present lines.

The source may also change during the copy. If it grows, the next search from the old end finds the new data and copies it. If it shrinks, `SEEK_DATA` gives `ENXIO` and the end lies before the current offset, so there is no hole to leave and the loop stops. If it shrinks between `SEEK_DATA` and `SEEK_HOLE`, the copy may fail with an error. I accept that, because a source cut short in that moment has no consistent contents to copy.

Tests should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and then compare size and contents after `copyFile` and `copyNewFile`. The reported bytes should add up to the size in each case, and a callback that returns false inside a hole should give `CopyEnd::Cancelled`. A check that the target uses fewer blocks than its size needs is worthwhile too, but it has to be skipped where the file system of the test folder does not support holes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <QByteArray>
@@ -21,6 +22,8 @@
 // a fraction of a second.
 constexpr size_t kPiece = size_t(16) << 20;
 constexpr size_t kBufferSize = size_t(1) << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlock = 512;
 
 class Descriptor {
 public:
@@ -60,16 +63,16 @@
 
 enum class Step { Copied, End, NotOffered, Error };
 
-// One piece through copy_file_range, sendfile or read/write (way 0, 1, 2).
-Step copyPiece(int way, int in, int out, std::vector<char>& buffer, ssize_t* moved)
+// One piece of at most `length` bytes through copy_file_range, sendfile or read/write (way 0, 1, 2).
+Step copyPiece(int way, int in, int out, size_t length, std::vector<char>& buffer, ssize_t* moved)
 {
     if (way == 0)
-        *moved = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+        *moved = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
     else if (way == 1)
-        *moved = ::sendfile(out, in, nullptr, kPiece);
+        *moved = ::sendfile(out, in, nullptr, length);
     else {
         buffer.resize(kBufferSize);
-        *moved = ::read(in, buffer.data(), buffer.size());
+        *moved = ::read(in, buffer.data(), std::min(buffer.size(), length));
         for (ssize_t written = 0; *moved > 0 && written < *moved;) {
             const ssize_t n = ::write(out, buffer.data() + written, size_t(*moved - written));
             if (n < 0 && errno != EINTR)
@@ -84,13 +87,20 @@
     return notOffered(errno) && way < 2 ? Step::NotOffered : Step::Error;
 }
 
-CopyOutcome copyContents(int in, int out, const CopyProgress& progress)
-{
+// What one range of a file hands on to the next: the way that works, and the buffer of read/write.
+struct Mover {
+    int way = 0;
     std::vector<char> buffer;
+};
+
+// Copies `length` bytes from the offsets of both descriptors on, fewer when `in` ends before that.
+CopyOutcome copyRange(int in, int out, qint64 length, Mover& mover, const CopyProgress& progress)
+{
     qint64 copied = 0;
-    for (int way = 0;;) {
+    while (copied < length) {
+        const size_t piece = size_t(std::min(length - copied, qint64(kPiece)));
         ssize_t moved = 0;
-        switch (copyPiece(way, in, out, buffer, &moved)) {
+        switch (copyPiece(mover.way, in, out, piece, mover.buffer, &moved)) {
         case Step::Copied:
             copied += moved;
             if (!progress(moved))
@@ -99,10 +109,10 @@
         case Step::End:
             return {};
         case Step::NotOffered:
-            // Only before the first byte: a later refusal would leave the offsets unknown.
+            // Only before the range's first byte: a later refusal would leave the offsets unknown.
             if (copied > 0)
                 return failure(errno);
-            ++way;
+            ++mover.way;
             break;
         case Step::Error:
             if (errno != EINTR)
@@ -110,6 +120,69 @@
             break;
         }
     }
+    return {};
+}
+
+// A stretch of a sparse file: a hole (or none) up to `data`, then data (or none) up to `end`.
+struct Stretch {
+    off_t data = 0;
+    off_t end = 0;
+};
+
+// Finds the stretch that starts at `at`; false, with errno set, on an error. Without data from `at`
+// on, `data` and `end` are both the end of the file. Moves the offset of `in`.
+bool findStretch(int in, off_t at, Stretch* next)
+{
+    next->data = ::lseek(in, at, SEEK_DATA);
+    if (next->data >= 0) {
+        next->end = ::lseek(in, next->data, SEEK_HOLE);
+        return next->end >= 0;
+    }
+    const int error = errno;
+    if (error != ENXIO && !notOffered(error))
+        return false;
+    // ENXIO: no data follows. Otherwise the file system cannot tell, and the rest counts as data.
+    next->end = ::lseek(in, 0, SEEK_END);
+    next->data = error == ENXIO ? next->end : at;
+    return next->end >= 0;
+}
+
+// Grows `out` over a hole without writing to it. The hole is reported in pieces like data, so that
+// the bytes add up to the file's size and Cancel is seen.
+CopyOutcome leaveHole(int out, off_t from, off_t to, const CopyProgress& progress)
+{
+    if (to <= from)
+        return {};
+    if (::ftruncate(out, to) != 0)
+        return failure(errno);
+    for (qint64 left = qint64(to - from); left > 0; left -= qint64(kPiece)) {
+        if (!progress(std::min(left, qint64(kPiece))))
+            return {CopyEnd::Cancelled, {}};
+    }
+    return {};
+}
+
+// Copies all of `in`, whose status is `status`, into the empty `out`; holes stay holes.
+CopyOutcome copyContents(int in, const struct stat& status, int out, const CopyProgress& progress)
+{
+    Mover mover;
+    // Blocks enough for the whole size: no holes to look for.
+    if (qint64(status.st_blocks) * kStatBlock >= qint64(status.st_size))
+        return copyRange(in, out, std::numeric_limits<qint64>::max(), mover, progress);
+    Stretch next;
+    for (off_t at = 0;; at = next.end) {
+        if (!findStretch(in, at, &next))
+            return failure(errno);
+        if (CopyOutcome hole = leaveHole(out, at, next.data, progress); hole.end != CopyEnd::Done)
+            return hole;
+        if (next.data >= next.end)
+            return {};
+        if (::lseek(in, next.data, SEEK_SET) < 0 || ::lseek(out, next.data, SEEK_SET) < 0)
+            return failure(errno);
+        const qint64 length = qint64(next.end - next.data);
+        if (CopyOutcome data = copyRange(in, out, length, mover, progress); data.end != CopyEnd::Done)
+            return data;
+    }
 }
 
 // The file a copy reads: a regular file (a link is refused, never followed), open, with its status.
@@ -136,7 +209,7 @@
 // time of `status`, the source's.
 CopyOutcome fill(int in, const struct stat& status, int out, const CopyProgress& progress)
 {
-    CopyOutcome outcome = copyContents(in, out, progress);
+    CopyOutcome outcome = copyContents(in, status, out, progress);
     if (outcome.end != CopyEnd::Done)
         return outcome;
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
